In the right-answers view of the word-ordering exercise, the learner's own word for a wrong place appears only as a tooltip while the pointer is over that place's mark. Several mistakes therefore have to be uncovered one at a time, and they cannot be compared with the right column. The view should also show the learner's word to the right of each wrong place, clearly styled as a wrong answer. A word too long for the space should be shortened, and left out if hardly any space remains. Hovering a displayed word should give the same hint as hovering its mark.

ObszarPaint makes one pass over Kostki and draws the picture that MarkPicture returns for each tile, at the MarkRect of the tile's current position. It draws nothing else. What the learner had put at a wrong place reaches the screen only through ObszarMouseMove, which asks Model_.PlaceHint for the place under the pointer and sets the result as the tooltip of Obszar. The learner's answer is therefore available for one place at a time, and only while the pointer rests on a small mark.

Take three words whose right order is one, two, three, and a learner who checks the column as two, one, three. After the right answers are shown, the column reads correctly and the marks show which places were wrong. Under the present code nothing on the screen says that place 1 held "two" and place 2 held "one" until each mark is hovered in turn. With the change, "two" stands to the right of place 1 and "one" to the right of place 2, while place 3 gets no word because it was right.

The data needed is already in the model. TModel::LearnerWordAt returns the word the learner had put at a 1-based place, and an empty string where the place was right. I prefer it to taking the word out of PlaceHint, because the hint is formatted text for the tooltip window and would have to be stripped of its wording and markers. No new state is needed either, since the text and its rectangle can be derived from Model_, Kolumna and the geometry of Obszar whenever they are wanted.

I considered putting the same hint on the tiles with TKlocek::SetHint. That would give the pointer a larger target, but the learner would still see only one mistake at a time, and the comparison with the right column is the point of the request. Painting in Obszar also fits its present role, because it is already the area that carries the result of the check.

The word goes to the right of the tile, since the mark square is on the left. Its left edge is the tile's right edge plus a gap of 12 pixels, and its room runs to the right edge of Obszar. TileRect works in form coordinates, while the painter and the mouse event work in Obszar coordinates, so the rectangle is translated by the area's top-left corner, just as the marks are today. For a tile at x 300 with a width of 270, the word starts at form x 582. The area runs from x 100 for 677 pixels, so the room is 195 pixels and the word's x inside Obszar is 482.

Long words need care, because every tile is as wide as the widest word plus 70, so a long word also narrows the strip beside the column. QFontMetrics::elidedText shortens a word that exceeds the room. Below 40 pixels of room a shortened word would be little more than an ellipsis, so none is painted, and the hint on the mark still gives the answer. A tile at x 130 with a width of 640 would put the word at x 782, beyond the area's right edge at 777. The room is then negative, and the same comparison covers that case.

A shortened word must not hide the answer, so hovering the word gives the hint of its place. ObszarMouseMove still asks MarkPlaceAt first and looks at the words only when that returns 0. I keep MarkPlaceAt as it is, because its contract is about the mark squares alone. When the pointer is over neither a mark nor a word, the place stays 0 and goes to PlaceHint as it does now. The cursor and the tooltip refresh follow the hint, so they need no change.

Painting and hit testing have to agree on where a word is. One function therefore computes both the displayed text and its rectangle, and both handlers call it with metrics of the same font. The rectangle is only as wide as the displayed text, so the blank part of the strip gives no hint. The font is KostkaFont without bold and with strikeout, drawn in SkinColors::Red. The strikeout matters because colour alone would be a weak sign that the word is a wrong answer.

Both handlers act on the words only when Model_.ShowsRightAnswers() is true. After a plain check the learner sees the marks and no words, and the pointer finds no hint, as today. The words are drawn after the marks, so the new font and pen cannot affect the mark pictures.

A test should check and reveal a column with two swapped words, then move the pointer just past the gap to the right of a wrong place and expect the tooltip of Obszar to equal PlaceHint for that place. The same position beside a right place should give an empty tooltip, and so should the position beside the wrong place before the right answers are shown. A column with one very long word should paint no word and still give the hint on the mark.

@@ -2,8 +2,9 @@
  * Runs an ordering exercise: word tiles stand in one column and are dragged onto each other to
  * swap places. Model_ holds each tile's Position (place 1 and up), and Kolumna maps places to tile
  * and mark rectangles. After a check, the paint area Obszar is shown and draws each tile's mark
- * beside its place. In the right-answers view, hovering a mark shows a hint for that place as a
- * tooltip. The again button starts a fresh run through RunAgain.
+ * beside its place. In the right-answers view it also writes the learner's own word beside each
+ * place that was wrong, where there is room; hovering the mark or the word shows a hint for that
+ * place as a tooltip. The again button starts a fresh run through RunAgain.
  */
 #include "exercises/words/uFrmTabelkaCS.h"
 
@@ -34,6 +35,40 @@
 
 constexpr int InstructionLanguage = 1;
 
+constexpr int LearnerWordGap = 12;     // between a tile and the learner's word beside it
+constexpr int LearnerWordMinRoom = 40; // with less room than this no word is shown
+
+// The learner's word beside a wrong place: the text as shown and its box in the paint area.
+struct TLearnerWord
+{
+    QRect Rect;
+    QString Text;
+};
+
+// Struck out, so that the word does not pass for a right answer.
+QFont LearnerWordFont(const QFont &tileFont)
+{
+    QFont font = tileFont;
+    font.setBold(false);
+    font.setStrikeOut(true);
+    return font;
+}
+
+// Empty where the place was right or the room between the tile and the area's edge is too small.
+TLearnerWord LearnerWordBeside(const TModel &model, const TColumnLayout &column, int place, const QRect &area,
+                               const QFontMetrics &metrics)
+{
+    const QString word = model.LearnerWordAt(place);
+    const QRect tile = column.TileRect(place);
+    const int left = tile.x() + tile.width() + LearnerWordGap;
+    const int room = area.x() + area.width() - left;
+    if (word.isEmpty() || room < LearnerWordMinRoom)
+        return {};
+    const QString text = metrics.elidedText(word, Qt::ElideRight, room);
+    const QRect rect(left, tile.y(), metrics.horizontalAdvance(text), tile.height());
+    return {rect.translated(-area.topLeft()), text};
+}
+
 } // namespace
 
 TfrmTabelkaCS::TfrmTabelkaCS(IExerciseHost &host, QWidget *parent) : TTileScreen(KindCode, host, parent)
@@ -51,8 +86,8 @@
 {
     btnMedia2 = CreateWordScreenTop();
 
-    // The marks beside the column, shown from the check on; it explains the wrong places in the
-    // right-answers view.
+    // The marks beside the column, shown from the check on; in the right-answers view it explains
+    // the wrong places, with the learner's words and with hints.
     Obszar = new TPaintArea(this, {.Paint = [this](QPainter &painter) { ObszarPaint(painter); },
                                    .MouseMove = [this](QMouseEvent *event) { ObszarMouseMove(event); }});
     Obszar->setGeometry(Area);
@@ -154,6 +189,17 @@
             DrawPicture(painter, Kolumna.MarkRect(Model_.Tiles()[i].Position).topLeft() - Obszar->pos(),
                         mark);
     }
+    if (!Model_.ShowsRightAnswers())
+        return;
+    const QFont font = LearnerWordFont(KostkaFont);
+    const QFontMetrics metrics(font, Obszar);
+    painter.setFont(font);
+    painter.setPen(SkinColors::Red);
+    for (int p = 1; p <= Model_.Count(); ++p) {
+        const TLearnerWord word = LearnerWordBeside(Model_, Kolumna, p, Obszar->geometry(), metrics);
+        if (!word.Text.isEmpty())
+            painter.drawText(word.Rect, Qt::AlignLeft | Qt::AlignVCenter, word.Text);
+    }
 }
 
 int TfrmTabelkaCS::MarkPlaceAt(QPoint point) const
@@ -168,8 +214,18 @@
 
 void TfrmTabelkaCS::ObszarMouseMove(QMouseEvent *event)
 {
-    const QString hint =
-        Model_.ShowsRightAnswers() ? Model_.PlaceHint(MarkPlaceAt(event->position().toPoint())) : QString();
+    QString hint;
+    if (Model_.ShowsRightAnswers()) {
+        const QPoint point = event->position().toPoint();
+        const QFontMetrics metrics(LearnerWordFont(KostkaFont), Obszar);
+        int place = MarkPlaceAt(point);
+        // The learner's word beside a place gives the same hint as the place's mark.
+        for (int p = 1; place == 0 && p <= Model_.Count(); ++p) {
+            if (LearnerWordBeside(Model_, Kolumna, p, Obszar->geometry(), metrics).Rect.contains(point))
+                place = p;
+        }
+        hint = Model_.PlaceHint(place);
+    }
     Obszar->setCursor(hint.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // The tooltip is set and refreshed only when the hint changes, not on every move.
     if (hint != Obszar->toolTip()) {
